Reading a JSON file from a script handles two kinds of bad document wrongly. A number too large for a double, such as 1e999, makes the parser raise an error that the operation does not catch, so the script never gets the usual serialization error. A NUL byte after the value makes the parser stop there, so whatever follows is dropped silently and the script works with part of the file. Both documents should be refused with the usual "failed to parse JSON" error, giving the reason and its line and column. A file merely padded with trailing NUL bytes is then refused too. Existing messages should stay as they are.

The parsing step in `parse_json_document` promises one of two outcomes: a document, or a `ScriptError` of kind `SerializationError` that names the file and the reason. Its `try` block calls `nlohmann::ordered_json::parse` and catches only `nlohmann::json::parse_error`. That promise is broken in two places, and both come from details of how the parser reports what it finds.

The first is number overflow. When a number literal is well formed but its value is not finite as a double, nlohmann does not raise `parse_error`. It raises `out_of_range` with id 406, which is a sibling class under `nlohmann::json::exception`. The present handler does not match it, so the exception leaves the function. The caller is a V8 callback, and V8 is usually built without exception support, so the exception probably ends the process instead of reaching the script as an error it can catch.

The second is quieter. The parser's lexer treats a NUL byte outside a string as the end of its input, a convenience for C string literals. Here the input is a `std::string` that can contain NUL bytes, so a NUL after a complete value ends the parse successfully and the remaining bytes are never looked at. The script receives a document that is only the first part of the file, with no sign that anything is missing.

Take a file containing `{"a": 1e999}`. Today `parse` throws `out_of_range`, nothing here catches it, and no `ScriptError` is produced. With the new handler the reason becomes "number overflow parsing '1e999' at line 1, column 7", wrapped in the usual "failed to parse JSON in '...'" text. The column is 7 because the number starts at offset 6 and columns count from 1.

Now take `[1, 2]`, a line feed, a NUL byte and then `[3]`. Today the result is the array of 1 and 2, and `[3]` vanishes. Afterwards the read fails with "NUL byte after the value at line 2, column 1". A file that only has NUL padding after its value is refused as well. That is a visible change, but such a file is not valid JSON, and this function already takes the strict side by refusing a byte-order mark that the parser would skip.

For the NUL case I check after a successful parse rather than before it. A raw NUL inside a string is already a parse error, and a NUL in the middle of a value ends the input too early, which is a parse error too. Searching up front would replace those messages with mine. Once the parse has succeeded, any NUL left in the text must come after the value, so a single `find` is enough and the wording "after the value" is always right.

For the overflow the shortest fix is to widen the catch to the common base class. That gives a proper error, but its text has only the number and no position, whereas the parser's syntax errors carry a line and column. In a large data file the same literal may also occur inside strings, so searching the text for it could point to the wrong place. I would rather report the real position.

The exception object does not hold that position, but the parser's SAX interface passes it to `parse_error` along with the last token. So in the `out_of_range` handler I run `sax_parse` over the same text with a small handler that accepts every event and records where the refusal happens. The reported position counts the bytes read up to the end of the number, so subtracting the token's length gives its first byte. A number token contains no control characters, so its text is not escaped and its length matches the bytes in the file. The second pass builds nothing and runs only when a document has already been refused for this reason.

I considered turning exceptions off and letting the SAX handler explain each refusal. That would read every syntactically wrong file twice and route existing messages through new code for no gain. Keeping the `parse_error` branch as it is means its texts cannot shift. `parse_error_text` only needs to accept the base `exception` type, because the bracketed tag it strips has the same shape for both classes.

Both new reasons need a line and column, and the byte-order mark message already spells out "at line 1, column 1" by hand. I put the position format in one helper, `located`, and let all three use it. It follows the parser's convention: lines and columns start at 1, and columns count bytes since the last line feed. At offset 0 it yields line 1, column 1, so the byte-order mark text comes out exactly as before. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start.

A few neighbouring inputs are worth keeping in mind. An integer with several hundred digits falls back to a double and overflows the same way, so it gets the same error. A very small number such as 1e-999 becomes zero, which is finite, and is still accepted. Integers that are too big for 64 bits but finite as doubles also parse as they do today, because the parser raises nothing for them.

Tests should pin the full message for an overflowing number on the first line and on a later line, ideally with the same literal inside an earlier string to prove that the position is the number's own. They should also cover a NUL followed by more text, a NUL followed by nothing, and a raw NUL inside a string, which must keep the parser's message. The byte-order mark text deserves an exact comparison too, since it is now assembled by the helper.

@@ -1,5 +1,8 @@
 // The host operations behind the script's `files` object.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,8 +31,18 @@
   return script_string_to_utf8(call.GetIsolate(), call[0].As<v8::String>());
 }
 
+// The reason followed by the place of the byte at `offset`, in the parser's own position format:
+// lines and columns count from 1, columns in bytes.
+std::string located(std::string_view reason, std::string_view document, std::size_t offset) {
+  const auto before = document.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the document.
+  const auto line_start = before.rfind('\n') + 1;
+  return fmt::format("{} at line {}, column {}", reason, line, offset - line_start + 1);
+}
+
 // The parser's own text without its "[json.exception...] " tag.
-std::string parse_error_text(const nlohmann::json::parse_error& error) {
+std::string parse_error_text(const nlohmann::json::exception& error) {
   std::string_view text = error.what();
   if (const auto tag_end = text.find("] "); text.starts_with('[') && tag_end != text.npos) {
     text.remove_prefix(tag_end + 2);
@@ -37,6 +50,38 @@
   return std::string(text);
 }
 
+// Reads a document without building it, to find the number that overflows a double: the
+// parser's exception for it carries no position.
+class NumberOverflowLocator final : public nlohmann::ordered_json::json_sax_t {
+ public:
+  // Where the refused number starts.
+  std::size_t offset() const { return offset_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::json::exception&) override {
+    // `position` counts the bytes read so far, the number itself included.
+    offset_ = position - last_token.size();
+    return false;
+  }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// The document, or a serialization error with the file, the reason and its position.
 std::expected<nlohmann::ordered_json, ScriptError> parse_json_document(std::string_view path,
                                                                        const std::string& text) {
   const auto fail = [&](std::string_view reason) {
@@ -46,15 +91,26 @@
   };
   // The parser would skip a byte-order mark silently; a document must not start with one.
   if (text.starts_with(kByteOrderMark)) {
-    // The message mimics the parser's own position format for the same spot.
-    return fail("byte-order mark before the value at line 1, column 1");
+    return fail(located("byte-order mark before the value", text, 0));
   }
   try {
     // ordered_json keeps the document's key order, so the script's objects list keys as the file
     // does.
-    return nlohmann::ordered_json::parse(text);
+    auto document = nlohmann::ordered_json::parse(text);
+    // The parser refuses a raw NUL inside a string but takes one anywhere else for the end of its
+    // input. After a successful parse a NUL therefore follows the value, and the parser has
+    // ignored everything behind it.
+    if (const auto nul = text.find('\0'); nul != std::string::npos) {
+      return fail(located("NUL byte after the value", text, nul));
+    }
+    return document;
   } catch (const nlohmann::json::parse_error& error) {
     return fail(parse_error_text(error));
+  } catch (const nlohmann::json::out_of_range& error) {
+    // A well-formed number beyond the range of a double is not a parse_error to the parser.
+    NumberOverflowLocator locator;
+    nlohmann::ordered_json::sax_parse(text, &locator);
+    return fail(located(parse_error_text(error), text, locator.offset()));
   }
 }
 
